The login editor does not notice when a typed name already belongs to another login. Creating a login under such a name stores a second one, and renaming an existing login to such a name does the same. Editing by name reaches only the first of the two. Delete also removes the login looked up earlier, even when the field now holds another login's name.

Refuse such a name with a message and leave the table untouched. In that state, Delete should keep the dialog open without asking. Keeping a login's own name, in any letter case, must still work.

In the login editor, validateName has three jobs: it rejects an empty name, in EditExisting mode it looks up the record once with findByName, and it sets which check boxes are enabled. It never asks whether the typed name is already in use. In CreateNew mode the lookup branch does not apply, so any non-empty name passes. In EditExisting mode the branch is skipped once found_ is set, so a changed name passes in the same way.

This matters because logins are looked up by name. findByName gives the first login in file order with that name and ignores letter case. If two logins share a name, the editor can therefore open only the first. The second can be neither edited nor deleted there until the first is renamed or removed. The editor should not produce such a pair by itself.

Take a table that holds BOSS, who is logged in, then BOB and BOBBY. In CreateNew mode the operator types " bob " and enters "pw" twice. Today validateName trims the name, finds nothing to object to, and ok appends a fourth login named "bob". A later edit of "bob" opens the older BOB record, because it comes first.

The rename case is easier to fall into. In EditExisting mode the operator types BOB, leaves the field, and the record is found. He then notices that he meant BOBBY and corrects the field. The code takes a changed name as the new name of the found record, so ok writes BOBBY into BOB's record, together with the new password hash and the ticked rights. The table then has two logins called BOBBY and none called BOB.

Delete has the same weakness. deleteLogin checks deleteShown_, found_ and the operator's own record, but not what the name field says now. After the same correction, a Yes to the question removes BOB while the field reads BOBBY. The operator has most likely confirmed the deletion of a different login from the one that goes.

The rule I want is that a name is taken when findByName returns a record other than the one being worked on. In EditExisting mode that record is found_. In CreateNew mode there is none, so a null pointer stands for it and any match counts. I will put the rule in a small helper, nameTaken, beside kHiddenRight, because both validateName and deleteLogin need it. The class declaration can then stay as it is.

Comparing record addresses is better than comparing the typed text with found_->name. findByName ignores letter case, so a rename from BOB to Bob returns found_ itself and is allowed. A plain text comparison would have to reproduce that case rule and could drift away from it. Address comparison also fits the existing code, which already tells the operator's own record apart with found_ != &current_.

A table may already contain a duplicate name from an earlier run. The first of the two must stay editable, or the operator could not repair the situation. Since found_ is the first match for its name, findByName returns that same record again and the name is not treated as taken. The operator can then give the first record a different name, after which the second can be looked up.

I considered treating another login's name as a fresh search, so that typing BOBBY would simply switch to BOBBY. The existing comment in validateName rules this out: after the first lookup, a changed name is a new name, and ticks made since then must not be overwritten by stored rights. Switching records silently would break that. A refusal loses nothing, and its text can tell the operator to cancel and start again if he wants to edit the other login.

The check belongs in validateName rather than only in ok. The window already calls validateName and expects an optional error from it, so the message can appear as soon as the name is validated. ok repeats validateName before it writes, so a refused name returns with the error set, close still at StayOpen, and the table unchanged. The just-found record needs no check, since the name that found it is its own, and the check can be the else branch of the lookup.

PasswordDialogTexts lives in the header and has no entry for this case, so the caption and the two texts become constants in this file. They follow the tone of the existing messages. Creating and renaming get different wording, because the advice about reaching the other login helps only someone who is editing.

For deleteLogin I will return StayOpen before the question when the name in the field belongs to another login. The window already handles any result other than Cancelled, so it needs no new case. deleteLogin returns only a close result and cannot carry a message. The explanation comes from validateName, which the window probably runs when the field loses focus. Hiding the button through deleteShown_ would protect only after a validation, whereas a check at the point of removal always applies.

Three places now need the typed name in its stored form: the check, the write in ok, and deleteLogin. Today validateName trims it, while ok trims it and cuts it to kNameMax. I will bring this into one helper, loginName, so that the name that is checked is exactly the name that is written. The name field holds at most 20 characters and kNameMax is 100, so the cut changes nothing for the lookup. The reset of found_ in execute also gains importance: a stale record in CreateNew mode would count as the login's own and let its name be used twice. The comment there should say so.

With the new rule, " bob " in CreateNew mode gives the duplicate message and the table keeps its three logins. Changing BOB to BOBBY after the lookup is refused by ok, and deleteLogin returns StayOpen without calling ask. Tests should pin down those three cases. They should also cover an edit of BOB saved as Bob, a rename to an unused name, and the first of two existing duplicates saved under its own name. All of these must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the login editor's three modes on the login table. execute clears the previous run and sets
- * the mode, the setters take in the fields, and validateName finds the record and prepares the
- * check boxes. ok repeats both validations before it writes anything, while deleteLogin removes
- * the found record after a question. Accepting, deleting and cancelling all end in finish, which
+ * the mode, the setters take in the fields, and validateName finds the record, refuses a name that
+ * another login already has and prepares the check boxes. ok repeats both validations before it
+ * writes anything, while deleteLogin removes the found record after a question, unless the name
+ * field holds another login's name. Accepting, deleting and cancelling all end in finish, which
  * hands the table to the save callback.
  */
 #include "logins/TfrmPasswordModel.h"
@@ -16,6 +17,32 @@
 
 constexpr std::size_t kHiddenRight = indexOf(Right::AlternateRealtimeFormat);
 
+// Shown for a name that another login already has. When editing, the operator may have looked up
+// the wrong login first and now be typing the one he meant, so that text says how to get there.
+constexpr const char* kNameTakenCaption = "Duplicate Login...";
+constexpr const char* kNameTakenCreating = "There is already a login with this name!!";
+constexpr const char* kNameTakenEditing =
+    "Another login already has this name!! To edit that login, cancel and start again.";
+
+// The name field's content in the form in which the table stores it. The checks and the write share
+// it, so the name that is checked is the name that is written.
+std::string loginName(const std::string& field)
+{
+    // Trimmed because LoginPrompt trims the typed name before it searches.
+    return std::string(trimBlanks(field).substr(0, OperatorLogin::kNameMax));
+}
+
+// Whether the name belongs to a login other than `own`, the record being edited; `own` is null for
+// a login that is not in the table yet.
+bool nameTaken(LoginTable& table, const std::string& name, const OperatorLogin* own)
+{
+    // Compares addresses, so a login may keep its name or change only its letter case. The search
+    // gives the first match, as the one for `own` did, so the first of two logins that already
+    // share a name can still be edited.
+    const OperatorLogin* holder = table.findByName(name);
+    return holder && holder != own;
+}
+
 } // namespace
 
 TfrmPasswordModel::TfrmPasswordModel(LoginTable& table, OperatorLogin& currentLogin, UserQuestions& questions,
@@ -28,7 +55,8 @@
 {
     mode_ = mode;
     // A record left from the previous run would make validateName skip its search and ok write to
-    // the wrong login.
+    // the wrong login. In CreateNew it would also pass for the login being edited, so the name
+    // check would let a new login take that record's name.
     found_ = nullptr;
     checkBoxes_.fill(CheckBox{});
     deleteShown_ = false;
@@ -72,7 +100,7 @@
 {
     if (!nameEnabled_)
         return std::nullopt;
-    const std::string name(trimBlanks(name_));
+    const std::string name = loginName(name_);
     if (name.empty())
         return failure(texts_.noNameCaption, texts_.noName);
     // Searches once per run. With a record found, a changed name is its new name rather than
@@ -86,6 +114,11 @@
         // Compares addresses: the operator's own record can be edited but not deleted, since
         // current_ still refers to it.
         deleteShown_ = found_ != &current_;
+    } else if (nameTaken(table_, name, found_)) {
+        // Lookups by name reach only the first login that has it, so a second one could no longer
+        // be edited or deleted here. A record found just above needs no check: the name is its own.
+        return failure(kNameTakenCaption,
+                       mode_ == PasswordDialogMode::CreateNew ? kNameTakenCreating : kNameTakenEditing);
     }
     enableHeldRights();
     return std::nullopt;
@@ -124,12 +157,12 @@
         current_.passwordHash = hash;
     } else {
         OperatorLogin* target = found_;
-        // Appended only after validation, so a refused OK leaves no blank login behind. append
-        // returns the stored element, so the writes below land in the table.
+        // Appended only after validation, so a refused OK leaves neither a blank login nor a
+        // second one of the same name behind. append returns the stored element, so the writes
+        // below land in the table.
         if (mode_ == PasswordDialogMode::CreateNew)
             target = &table_.append(OperatorLogin{});
-        // Trimmed because LoginPrompt trims the typed name before it searches.
-        target->name = trimBlanks(name_).substr(0, OperatorLogin::kNameMax);
+        target->name = loginName(name_);
         target->passwordHash = hash;
         checkBoxes_[kHiddenRight].checked = false;
         for (std::size_t n = 0; n < checkBoxes_.size(); ++n)
@@ -143,6 +176,11 @@
 PasswordDialogClose TfrmPasswordModel::deleteLogin()
 {
     if (!deleteShown_ || !found_ || found_ == &current_)
+        return PasswordDialogClose::StayOpen;
+    // With another login's name in the field, the operator most likely means that login, while
+    // found_ is still the one looked up first. The question does not say which login goes, so it
+    // is not asked; validateName gives the message for this name.
+    if (nameTaken(table_, loginName(name_), found_))
         return PasswordDialogClose::StayOpen;
     const UserMessage question{texts_.reallyDeleteCaption, texts_.reallyDelete, MessageIcon::Question};
     if (questions_.ask(question, QuestionButtons::YesNo) != Answer::Yes)
